When a timing check in the `TickTimer` tests fails, its output says little about the cause. A wait that times out reports only that the condition was false, not which timers ticked, how often, or whether they were still running. The checks on how long a tick or delayed call took compare `std::chrono` durations, which the test framework may print as raw bytes. Make those failures state the tick or call counts and the elapsed milliseconds, so that a rare failure on a loaded machine can be understood from its log. What the tests accept must stay the same.

The four waits here have the form `ASSERT_TRUE (pumpUntil (...))`, and `pumpUntil` returns a bare `bool`. When one runs out of time, GoogleTest prints the source text of the expression and the fact that it was false. That is the least useful moment to be so terse, because the failure depends on timing and probably will not recur under a debugger. The state that explains it, namely the `times` vectors and the running state of each `Ticker`, is still in scope at the assertion and is simply not printed.

The first test shows the gap well. It waits until `session.times.size() >= 4` with `fast`, `meter`, `view` and `session` all running. Suppose that `session` has 3 ticks at the time-out. The present output is the same as when no timer ticked at all, yet these are different faults: in one case only the slowest timer is late, in the other the message loop delivers nothing. With the state of the four timers in the message, the first case shows 3 ticks for `session` beside a large count for `fast`, and the second shows 0 for every one of them.

The elapsed-time checks have a different weakness. `EXPECT_GE (second.front() - first.front(), std::chrono::milliseconds (10))` compares two durations, and how GoogleTest prints those depends on whether the standard library in use has a stream operator for them. Without one it falls back to a dump of the object's bytes. For a gap of 9.5 ms the reader may therefore get bytes for both operands. When both sides are plain numbers of milliseconds, the same failure prints 9.5 against 10, which tells at once whether the call was slightly early or badly wrong.

For the timers I choose a stream operator on `Ticker`, because an assertion message is already built with `<<` and the timer can then be streamed by name wherever it matters. It prints the tick count, then either the interval or the word stopped, using `isTimerRunning` and `getTimerInterval`, which `TickTimer` offers publicly. Changing `pumpUntil` to return a richer result would be the other route, but that helper belongs to the wider test rig and knows nothing of the timers involved. Writing the counts out by hand in each assertion would repeat the same expression many times.

The conversion to milliseconds must not loosen any bound. A `duration_cast` to whole milliseconds would be wrong in spirit, since it truncates and hides how near a miss was, so `msBetween` uses a `double` count with the `std::milli` period. A gap of 199.999999 ms still fails against 200.0, as it fails today against `milliseconds (200)`, and a gap of exactly 200 ms still passes. The argument order is start first, end second, so the sign of each difference is unchanged.

The moment at which the messages are evaluated matters too. GoogleTest evaluates the streamed operands only on failure and after the condition, so the counts are those at the time-out and not those before the wait. In the delayed-call test, `first.front()` and `first.back()` appear in the message of the count check. That is safe, because the wait before it has succeeded, so `second` is not empty, and `second` is only filled by a callback that runs after `first` has received an entry.

That last test also gains the most from naming which step is missing. A time-out there can mean that the outer call never came, or that it came and the call it asks for did not. The count of `first` separates the two, and the state of `fast` shows whether the loop was delivering ticks at all. For the outer call made once and the inner one never, the present message is only a false condition, while the new one gives 1 and 0.

No new test case is needed, since the conditions and limits are those the tests already pin down. What should be checked by hand is the output itself: temporarily shortening a time-out or raising a bound should show readable counts and milliseconds.

@@ -25,6 +25,22 @@
     }
 };
 
+/** A timer as the message of a failed check shows it. */
+std::ostream& operator<< (std::ostream& out, const Ticker& ticker)
+{
+    out << ticker.times.size() << " tick(s), ";
+    if (ticker.isTimerRunning())
+        return out << "running every " << ticker.getTimerInterval() << " ms";
+    return out << "stopped";
+}
+
+/** The time between two points in milliseconds, fractions kept: a plain number, which a failed check prints legibly
+    where it may print a duration as raw bytes. */
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 TEST (TickTimer, SlowerTimersTickOnTheWakesOfTheFastestOne)
 {
     Ticker fast, meter, view, session;
@@ -32,7 +48,9 @@
     meter.startTimerHz (30);
     view.startTimerHz (20);
     session.startTimerHz (4);
-    ASSERT_TRUE (pumpUntil ([&] { return session.times.size() >= 4; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] { return session.times.size() >= 4; }, 30000))
+        << "timed out with fast: " << fast << "; meter: " << meter
+        << "; view: " << view << "; session: " << session;
     fast.stopTimer();
 
     // A tick of a slower timer comes in the very pass of the loop that calls the fast one: right after it, with no
@@ -72,9 +90,10 @@
     };
     other->startTimer (2);
     self.startTimer (2);
-    ASSERT_TRUE (pumpUntil ([&] { return ! self.isTimerRunning() && late.times.size() >= 2; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! self.isTimerRunning() && late.times.size() >= 2; }, 10000))
+        << "timed out with self: " << self << "; late: " << late;
     testcat::pumpFor (50);
-    EXPECT_EQ (ticks, 3);
+    EXPECT_EQ (ticks, 3) << "self: " << self << "; late: " << late;
 }
 
 TEST (TickTimer, AStoppedTimerIsNotCalledAndARestartCountsAFreshInterval)
@@ -83,14 +102,15 @@
     ticker.startTimer (20);
     ticker.stopTimer();
     testcat::pumpFor (100);
-    EXPECT_TRUE (ticker.times.empty());
+    EXPECT_TRUE (ticker.times.empty()) << "called after stopTimer: " << ticker;
     EXPECT_FALSE (ticker.isTimerRunning());
 
     ticker.startTimer (200);
     const auto started = Clock::now();
-    ASSERT_TRUE (pumpUntil ([&] { return ! ticker.times.empty(); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! ticker.times.empty(); }, 10000))
+        << "timed out after the restart with ticker: " << ticker;
     // At most half a period early.
-    EXPECT_GE (ticker.times.front() - started, std::chrono::milliseconds (100));
+    EXPECT_GE (msBetween (started, ticker.times.front()), 100.0) << "ms from the restart to the first tick";
 }
 
 TEST (TickTimer, ADelayedCallIsMadeOnceNoSoonerThanAskedAndMayAskForAnother)
@@ -104,11 +124,13 @@
         first.push_back (Clock::now());
         platform::callAfterDelay (10, [&] { second.push_back (Clock::now()); });
     });
-    ASSERT_TRUE (pumpUntil ([&] { return ! second.empty(); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! second.empty(); }, 10000))
+        << "timed out with the first call made " << first.size() << " time(s), the second "
+        << second.size() << " time(s); fast: " << fast;
     testcat::pumpFor (300);
-    ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (second.size(), 1u);
-    EXPECT_GE (first.front() - asked, std::chrono::milliseconds (200));
-    EXPECT_GE (second.front() - first.front(), std::chrono::milliseconds (10));
+    ASSERT_EQ (first.size(), 1u) << "calls spread over " << msBetween (first.front(), first.back()) << " ms";
+    EXPECT_EQ (second.size(), 1u) << "calls spread over " << msBetween (second.front(), second.back()) << " ms";
+    EXPECT_GE (msBetween (asked, first.front()), 200.0) << "ms from asking to the first call";
+    EXPECT_GE (msBetween (first.front(), second.front()), 10.0) << "ms from the first call to the second";
 }
 } // namespace
